The NPC page tests press Cancel once, after a refused new NPC, and check nothing about the result. Giving up an edit of an existing NPC has no test, so a Cancel that wrote half-made changes into the level would go unnoticed. Please cover Cancel for a new NPC and for an edit with a changed name and a newly picked cell. The level's NPC text and the page's list should stay as they were, the name box should be emptied and the list usable again. An NPC created after a cancelled edit should be added beside the old one.

The first test presses button 5 after the name "Cat:Black" is refused, calls Settle(), and goes straight on to select "Guard (5, 6)" for the edit that follows. The comment there says that Cancel unlocks the list, but no expectation backs it. The refusal itself is checked just before, with NPCs() compared to guard, so what remains unchecked is the state after Cancel. If Cancel stored something or left the list locked, that place would not say so; at best a later step would fail for a less obvious reason.

The larger gap is an edit that is given up. An edit differs from a new NPC because a record already exists, and the page keeps its own state about it: MiscCreators has EditingNPC and EditedNPCText for this. Two mistakes are therefore possible. Cancel could write the changed boxes into the record, or it could leave the page believing that an edit is still under way, so that the next Done replaces the old NPC instead of adding a new one. Both would silently damage the author's level.

For the new NPC I put the expectations directly after the existing Cancel, because the situation is already set up there. With "Cat:Black" in the name box, the present lines press Cancel and observe nothing. The new lines require that the list is enabled, that NPCs() still equals guard, that the list still shows the one line "Guard (5, 6)", and that the name box is empty. The empty box follows from how the page is described: its editing area is emptied when it narrows.

The edit gets a test of its own instead of more steps in the first one. That test follows one record through exact byte strings, and a detour through a cancelled edit would make it harder to read. The new test creates Guard on cell (5, 6), keeps the level's text as guard, opens the edit, types "Captain" and picks cell (7, 3). The label must read "7, 3" before Cancel, which proves that there really was a change to give up. After Cancel, NPCs() must equal guard and the list must still show "Guard (5, 6)".

I then open the same NPC for editing again and expect "Guard" and "5, 6" on the page. This catches a case that the level text alone cannot show: a leftover name or picked cell that reappears in the next edit and is stored by its Done. After a second Cancel, Cat is created on cell (2, 3). The list must then hold two entries, and the level's text must contain the untouched guard record as well as "Cat:". If the edit state survived Cancel, Guard would probably be replaced and the count would be one.

Creating an NPC takes the same steps both times, so I add AddNPC to the fixture beside ClickMap. It presses Create, types the name, picks the cell on the map and presses Done, settling the page after the switches. Seeding NPCs() with a handwritten record would be shorter, but then the test would depend on when the page redraws its list, and it would not exercise Create after a cancelled edit. The helper leaves the picture and the event path empty. An empty event path should raise no notice, so no dialog answer is queued for it.

I deliberately keep some expectations loose. For the two NPCs I check the count and search the text, because the order in which the level or the list holds them is not what this test is about. I also leave LChanged out: whether picking a cell on the map touches that flag still has to be checked, and a wrong guess would make the test fail for a reason unrelated to Cancel. The two NPCs stand on different cells, so the test does not rest on how the page treats two NPCs in one place.

The comment at the top of the file lists what these tests do with NPCs, so it gains the cancelled case. Nothing in the program has to change, since the expectations describe what Cancel should already do.

@@ -1,7 +1,8 @@
 // The NPC editor page of the creators window with the level editor beside
-// it, as Morvane connects them: NPCs created, placed on the map, edited and
-// removed, the level's NPC list compared byte for byte; the level editor's
-// pile chooser and list reads following the creators' current lists.
+// it, as Morvane connects them: NPCs created, placed on the map, edited,
+// cancelled and removed, the level's NPC list compared byte for byte; the
+// level editor's pile chooser and list reads following the creators' current
+// lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -94,6 +95,16 @@
         // at (1900, 2260).
         editor_->showlevel_MouseDown(cx * 360 + 100, cy * 360 + 100);
         editor_->showlevel_MouseUp();
+    }
+    // Makes an NPC through the page: Create, the name, the cell picked on the map, Done.
+    void AddNPC(const std::string& name, int cx, int cy) {
+        window_->cmdNPCs_Click(0);
+        Settle();
+        SetBoxText(window_->txtNPC[0], name);
+        window_->cmdNPCs_Click(6);
+        ClickMap(cx, cy);
+        window_->cmdNPCs_Click(4);
+        Settle();
     }
     std::string Full(const std::string& stored) const { return platform::FullPathText(UnderFolder(folder_, stored)); }
     std::string& NPCs() { return editor_->state.level.LevelNPCs; }
@@ -171,6 +182,10 @@
     // Button 5 cancels the new NPC, which unlocks the list for the edit below.
     w.cmdNPCs_Click(5);
     Settle();
+    EXPECT_TRUE(w.lstNPCs->isEnabled());
+    EXPECT_EQ(NPCs(), guard);
+    EXPECT_EQ(ListLines(w.lstNPCs), std::vector<std::string>{"Guard (5, 6)"});
+    EXPECT_EQ(platform::ToWin1252(w.txtNPC[0]->text()), "");
 
     // Edit: the page filled from the record; a direct paste locks the movement boxes.
     SelectLine(w.lstNPCs, "Guard (5, 6)");
@@ -209,6 +224,44 @@
     w.cmdNPCs_Click(3);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(e.setting);
+}
+
+// Cancel gives an edit up: the level's record stays as it was, and the next
+// Create adds an NPC instead of replacing the one that was being edited.
+TEST_F(NPCPage, ACancelledEditLeavesTheNPCAsItWas) {
+    MiscCreators& w = *window_;
+    editor_->mnuEditNPCs_Click();
+    AddNPC("Guard", 5, 6);
+    const std::string guard = NPCs();
+    ASSERT_EQ(ListLines(w.lstNPCs), std::vector<std::string>{"Guard (5, 6)"});
+
+    SelectLine(w.lstNPCs, "Guard (5, 6)");
+    w.cmdNPCs_Click(1);
+    Settle();
+    SetBoxText(w.txtNPC[0], "Captain");
+    w.cmdNPCs_Click(6);
+    ClickMap(7, 3);
+    EXPECT_EQ(w.lblNPCCoord->text(), QStringLiteral("7, 3"));
+    w.cmdNPCs_Click(5);
+    Settle();
+    EXPECT_EQ(NPCs(), guard);
+    EXPECT_EQ(ListLines(w.lstNPCs), std::vector<std::string>{"Guard (5, 6)"});
+    EXPECT_TRUE(w.lstNPCs->isEnabled());
+    EXPECT_EQ(platform::ToWin1252(w.txtNPC[0]->text()), "");
+
+    // The next edit starts from the record, not from what was given up.
+    SelectLine(w.lstNPCs, "Guard (5, 6)");
+    w.cmdNPCs_Click(1);
+    Settle();
+    EXPECT_EQ(platform::ToWin1252(w.txtNPC[0]->text()), "Guard");
+    EXPECT_EQ(w.lblNPCCoord->text(), QStringLiteral("5, 6"));
+    w.cmdNPCs_Click(5);
+    Settle();
+
+    AddNPC("Cat", 2, 3);
+    EXPECT_EQ(w.lstNPCs->count(), 2);
+    EXPECT_NE(NPCs().find(guard), std::string::npos);
+    EXPECT_NE(NPCs().find("Cat:"), std::string::npos);
 }
 
 // How the game looks an NPC's Event Path up: by the names of the level's
